The work queue's time rules are fixed: 3 s of waiting behind other addresses' work, and decays over 10 s and 60 s. A test of them therefore has to wait in real time, up to minutes. Let PRAXA_TEST_QUEUE_SPEED in the environment, a whole number from 1 to 100, make that bound and both decays run that many times faster, in proportion to each other. The queue reads it when it starts and logs a warning when it is above 1 or not valid; an invalid value counts as 1. Unset, all behaviour stays as it is. The 100 ms asking of waiters keeps its pace.

The queue makes three decisions that depend on time. `askedRate` decays an address's count of requests with `kAskedDecaySeconds`, `workedLately` decays its seconds of work in the same way with `kWorkedDecaySeconds`, and `armDeadline` together with `refuseOverdue` turns away a turn that has waited `kMaxWaitBehindOthersMs` behind other addresses' work. The constants are 10 s, 60 s and 3000 ms.

All three are compile-time constants measured against the steady clock, so the only way to exercise them is to let that much time pass. One refusal for a long wait costs a test three seconds. Seeing an address's work fade to about a third takes a minute, and a fade below `kForgottenWorkSeconds` takes longer still. Tests that slow tend not to be written, although these rules decide who is served first.

The program already has a convention for this. `PRAXA_TEST_LOG_BYTES` in the environment lowers the size of the logs for tests, and the controller never sets it. I follow the same pattern with `PRAXA_TEST_QUEUE_SPEED`, so that anyone who knows the one option understands the other, and neither the constructor nor `start` gets a new parameter.

I choose one factor over three separate overrides because the constants only make sense relative to each other. A test that shortens the wait bound but leaves the decay of work at 60 s examines a queue that behaves unlike the real one. With one factor the proportions hold, and a scenario written for real time can be replayed by dividing its sleeps and its pieces of work by the same number.

The cleanest way to apply the factor is to convert elapsed time in one helper, `queueSeconds`, and not to divide each decay constant where it is used. The formulas in `askedRate` and `workedLately` then stay as they are, still dividing by the constants the header documents, and only the measured seconds change. The wait bound is compared as a clock duration, so it gets a helper of its own, `maxWaitMs`, which divides the 3000 ms by the factor.

`pieceEnded` needs the same conversion, and it is easy to overlook. It charges the length of a piece of work to its address, and that charge is later compared with `kForgottenWorkSeconds`, an absolute 0.05. If only the decay ran faster, a shortened piece in a test would be charged too little against that limit. With the charge converted as well, a piece of 0.2 s at factor 10 counts as 2 s, just as the full-length piece does at factor 1.

Take an address whose stored rate is 4, read one second later. Today the exponent is -1/10, so the rate reads as about 3.62, and it takes ten seconds to fall to about 1.47. With the variable set to 10, one second of the clock becomes 10 queue seconds, the exponent is -1, and the rate reads as about 1.47 after that single second. With the variable unset the factor is 1, and the result is 3.62 as before.

Now take a turn that has waited 200 ms behind another address's running piece when `armDeadline` runs. Today the bound is 3000 ms, so the timer is set for 2.8 s. At factor 10 the bound is 300 ms and the timer is set for 100 ms. When it fires, `refuseOverdue` today accepts waits from 2999 ms as overdue; at factor 10 it accepts them from 299 ms.

The one millisecond that `refuseOverdue` subtracts must not be scaled. It allows for a timer that fires slightly early, which is a property of the real clock and the event loop. This also limits the factor: at 100 the bound is 30 ms, which still leaves the tolerance small beside it. A much larger factor would bring the bound down to the size of scheduling noise, so I stop at 100. Factors that do not divide 3000 evenly round down, so 7 gives 428 ms.

The value has to be checked strictly, since a zero would divide the bound by zero. I parse with `strtol` and require that something was read, that nothing follows it and that the number lies between 1 and 100. A number too large for `long` comes back as the largest `long` and fails the range check, so `errno` is not needed. Text such as "10x" or "0" produces a warning and leaves the factor at 1, and an empty value counts as unset.

I read the variable in `start`, not once per process. A test program can then run one case at speed and the next without it, by changing the environment between two queues. The factor lives in a file-level variable because the class declaration stays unchanged. The price is that two queues in one process share the factor of whichever started last. The server probably has just one queue, so I accept that and say so in the comment. No locking is needed, because the rates and the deadline are worked out on the loop's thread.

A factor above 1 also logs a warning at start. If the variable ever reached a real service by accident, requests would be refused as busy after a fraction of the intended wait, and the log should explain why. For the same reason the message in `refuseOverdue` has to print the bound in force: at factor 10 a line claiming that requests waited 3000 ms would be false, so it prints 300.

Two times deliberately stay on the real clock. Waiters are still asked every 100 ms, since what they wait for is outside the queue and does not speed up with it. The `logNow` limit of one line a second also stays, so a fast test that provokes two refusals within a second may find a single warning. Such a test should count the refusals it receives and not the log lines.

A test should pin down that with the variable set to 10, a turn behind another address's long piece is refused as `Refusal::Busy` after roughly 300 ms and not before 299 ms. It should check that an address with recent work still goes behind one without, and that old work can weigh less than a shorter recent piece once the shortened decay has passed. A last case should start a queue with "0" and with "10x", and see that a turn waiting one second is not refused.

@@ -5,11 +5,18 @@
  * a pipe; the loop then joins the thread, runs the completion and begins the next turn. Requests
  * that wait for a condition are kept apart and asked again on a timer. The finished list has a
  * mutex; the other queue state has no lock and must be used on the loop's thread.
+ *
+ * For tests, PRAXA_TEST_QUEUE_SPEED in the environment (a whole number from 1 to 100, read by
+ * start) makes the time rules run that many times faster: the longest wait behind other
+ * addresses' work and the decay of what an address has asked and worked. The controller never
+ * sets it. The tick at which waiters are asked and the limits on log lines keep to the clock.
  */
 #include "work_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,9 +37,52 @@
 // worked lately are forgotten (as if they never had).
 constexpr size_t kAskersRemembered = 1024;
 // Both limits apply to decayed values: a single request, counted as 1, falls below 0.05 after
-// three times kAskedDecaySeconds, as e^-3 is about 0.0498.
+// three times kAskedDecaySeconds, as e^-3 is about 0.0498. The seconds are those of queueSeconds.
 constexpr double kForgottenRate = 0.05;
 constexpr double kForgottenWorkSeconds = 0.05;
+
+constexpr const char* kSpeedVariable = "PRAXA_TEST_QUEUE_SPEED";
+// At this speed the longest wait behind others is 30 ms, still well above the millisecond by which
+// a timer may fire early.
+constexpr int kMaxSpeed = 100;
+
+// How many times faster than the clock the time rules run. Set by start and used on the loop's
+// thread; queues of one process share it, the last one started deciding.
+int gSpeed = 1;
+
+// The speed the environment asks for; 1 when it asks for none or for one that is not valid.
+int readSpeed()
+{
+    const char* value = getenv(kSpeedVariable);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long speed = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || speed < 1 || speed > kMaxSpeed) {
+        LOGW("%s is \"%s\", not a whole number from 1 to %d: the work queue keeps its usual times.", kSpeedVariable,
+             value, kMaxSpeed);
+        return 1;
+    }
+    if (speed > 1)
+        LOGW("%s is set: the work queue's time rules run %ld times faster than the clock.", kSpeedVariable, speed);
+    return static_cast<int>(speed);
+}
+
+// Elapsed time in the seconds that the decays and the charged work are counted in: at speed 10,
+// 0.2 s of the clock are 2. All of them go through here, so their proportions stay the same at
+// any speed.
+double queueSeconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count() * gSpeed;
+}
+
+// The longest wait behind other addresses' work, in milliseconds of the clock: 3000 at speed 1,
+// 300 at speed 10.
+int maxWaitMs()
+{
+    return WorkQueue::kMaxWaitBehindOthersMs / gSpeed;
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
     m_runGoesOn = std::move(runGoesOn);
     m_refuse = std::move(refuse);
     m_began = std::move(began);
+    // Read at each start and not once per process, so that a test program can give each of its
+    // queues another speed.
+    gSpeed = readSpeed();
     m_waitTimer = evtimer_new(m_base, onWaitTimer, this);
     m_deadlineTimer = evtimer_new(m_base, onDeadline, this);
     if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -231,13 +284,14 @@
 }
 
 // The decay is worked out on reading, so no timer has to age the entries: a rate of 4 reads as
-// about 1.47 once kAskedDecaySeconds have passed.
+// about 1.47 once kAskedDecaySeconds have passed (as queueSeconds counts them: at speed 10, after
+// a tenth of that time).
 double WorkQueue::askedRate(uint32_t peer, Clock::time_point now) const
 {
     auto it = m_recent.find(peer);
     if (it == m_recent.end())
         return 0;
-    const double seconds = std::chrono::duration<double>(now - it->second.at).count();
+    const double seconds = queueSeconds(now - it->second.at);
     return it->second.rate * std::exp(-seconds / kAskedDecaySeconds);
 }
 
@@ -248,7 +302,7 @@
     auto it = m_recent.find(peer);
     if (it == m_recent.end())
         return 0;
-    const double seconds = std::chrono::duration<double>(now - it->second.workedAt).count();
+    const double seconds = queueSeconds(now - it->second.workedAt);
     return it->second.worked * std::exp(-seconds / kWorkedDecaySeconds);
 }
 
@@ -347,7 +401,9 @@
 // it must come before the next turn begins.
 void WorkQueue::pieceEnded(Clock::time_point now)
 {
-    const double seconds = std::chrono::duration<double>(now - m_runningSince).count();
+    // Charged at the queue's speed like the decay: a piece shortened for a faster test then weighs
+    // as much as the full one does at speed 1.
+    const double seconds = queueSeconds(now - m_runningSince);
     const double worked = workedLately(m_runningPeer, now) + seconds;
     Recent& recent = m_recent[m_runningPeer];
     recent.worked = worked;
@@ -370,7 +426,7 @@
     if (!m_turnRunning)
         return;
     const Clock::time_point now = Clock::now();
-    const Clock::duration bound = std::chrono::milliseconds(kMaxWaitBehindOthersMs);
+    const Clock::duration bound = std::chrono::milliseconds(maxWaitMs());
     // The first turn of each other address has waited longest in its line.
     Clock::duration soonest = Clock::duration::max();
     for (const auto& line : m_lines)
@@ -397,8 +453,9 @@
     // Those whose clients have left get nothing.
     dropLeftEverywhere();
     const Clock::time_point now = Clock::now();
-    // A timer may fire a little early.
-    const Clock::duration bound = std::chrono::milliseconds(kMaxWaitBehindOthersMs - 1);
+    // A timer may fire a little early, by the clock and whatever the queue's speed: the
+    // millisecond allowed for it is not scaled.
+    const Clock::duration bound = std::chrono::milliseconds(maxWaitMs() - 1);
     // Overdue turns are first taken out and refused at the end, so that m_refuse runs when the
     // lines are no longer being walked.
     std::vector<Turn> overdue;
@@ -415,7 +472,7 @@
     }
     if (!overdue.empty() && logNow(m_lastBusyLog))
         LOGW("%zu requests waited %d ms while other addresses' work ran: they are refused.", overdue.size(),
-             kMaxWaitBehindOthersMs);
+             maxWaitMs());
     for (Turn& turn : overdue)
         refuse(turn, Refusal::Busy);
 }
